Integers read from JSON are refused when they are written with a fraction or an exponent, even if the number is whole. A setting given as 1e6 or 100.0 ends the program with "is missing or not an integer", which is untrue and puzzling, because many tools write whole numbers that way. Please accept such a number, signed or unsigned, wherever its exact value is certain. Where it would fit the 64-bit type but is too large for that certainty, such as 1e18, the message should say how to write it. Numbers like 1.5 stay refused, with today's text.

The integer accessors judge a number by how RapidJSON stored it. asInt64 asks only whether v.IsInt64() holds and asUint64 asks only whether v.IsUint64() holds. RapidJSON picks the storage from the notation: a number with a decimal point or an exponent becomes a double, even when its value is whole. So 1e6 fails a check that 1000000 passes, although both name the same number.

The message makes this worse. A member "x" holding 1e6 in a.json ends the program with the text that member "x" is missing or not an integer. The member is there and it is an integer, so neither half of the sentence helps. The grid search reads its axis elements through asInt64, and large round counts are what people like to write with an exponent. The gap is therefore within easy reach of a hand-written settings file.

The place to solve this is the pair of accessors, not their callers. Callers pass a value, a name and a file and expect a checked integer back. If each caller tested for doubles itself, the rule would soon differ from one setting to the next. The signatures stay as they are, and integers stored as integers still go through the same IsInt64 or IsUint64 check.

I do not want to simply call GetDouble and cast. A double carries 53 bits of precision, so from 2^53, which is 9007199254740992, neighbouring whole numbers can share one double. The text 9007199254740993.0 is read as 9007199254740992, and a plain cast would quietly hand back a different number from the one in the document. These accessors exist to check input, so a silent change of value is worse than a refusal.

That gives the bound for acceptance: the magnitude must be strictly below 2^53. The value 9007199254740992.0 itself is refused, because the double cannot tell it from its neighbour 9007199254740993.0. Below the bound, adjacent whole numbers always have distinct doubles. I keep the bound as a constant, exactWholeLimit, with the reason beside it, since a bare 0x1p53 in a condition would invite someone to raise it later.

Above the bound but within the integer type, the old text would be even more confusing than before. If 1e6 works, being told that 1e18 is missing or not an integer sends the user the wrong way. The value is present and of its kind but cannot be used as written, which is exactly what valueError is for. I therefore give it its own reason: a whole number this large must be written without a fraction or an exponent. It leaves through the same fatal path as memberError, not through the refusal variant.

The range test has to come before the precision test. RapidJSON also stores an integer as a double when it fits no 64-bit type, so 18446744073709551616 arrives as a double although it has neither a fraction nor an exponent. Telling its author to drop the exponent would be nonsense. A number outside the type yields no result from the new helper, so it falls through to the existing kind check and keeps its present message.

The lower end needs the same care. The integer text -9223372036854775809 is one below the int64 minimum, and as a double it becomes exactly -2^63. If the range test admitted -2^63, that text would get the advice about notation, which is wrong for it. So the magnitude must be strictly below 2^63 for int64 and strictly below 2^64 for uint64. std::numeric_limits<Integer>::digits is 63 and 64 for these types, so one template derives both limits.

For the unsigned type, a negative number is out of range whatever its size. The value -5.0 yields no result and then fails IsUint64, so its message stays "is missing or not an unsigned integer". Negative zero is the odd case: -0.0 < 0.0 is false, so it passes and converts to 0, which is the value it names.

Non-finite doubles need no branch of their own. NaN does not equal its own truncation, so it is not whole. Infinity does equal its truncation, but its magnitude is not below either limit. Both reach the old check and fail there. This matters for values built in memory more than for parsed text, yet it also means that the static_cast never sees a number that the target type cannot hold.

Here is how two inputs behave. For 1e6, asInt64 today ends the program with the kind message; afterwards it returns 1000000. For 1e18, it today gives that same kind message; afterwards the program still ends, but the text says that the member is 1000000000000000000.0 and that a whole number this large must be written without a fraction or an exponent. The value is printed by toJsonString, so it appears in the writer's notation and not necessarily in the user's own.

One limit remains, and I accept it. The accessor sees the stored double, not the source text, so a fraction too small for a double to hold is lost before this code runs: 1.00000000000000000001 reads as 1.0 and would pass as 1. Catching that would mean keeping numbers as text during parsing, which is far out of proportion here. An ordinary fraction such as 1.5 survives in the double and is still refused with the unchanged message.

The wider effect is that everything reading through these two functions becomes equally tolerant, including the feature index and the integer threshold of stored tree nodes. That only admits documents that are refused today, and nothing changes in what is written. The member variants, int64Member and uint64Member, probably just forward to these accessors; that is worth confirming, so that members and array elements behave alike. The comment at the top of the file should also state the rule.

Tests should pin 100.0, 1e6 and -3.0 through asInt64, and 100.0 and -0.0 through asUint64. At the bound, 9007199254740991.0 must be accepted and 9007199254740992.0 must give the new text, while the plain integer 9007199254740993 must still come back exactly. The unchanged kind message should be checked for 1.5, for 9223372036854775808 and -9223372036854775809 as signed values, for 18446744073709551616, and for -5.0 as unsigned. An existing test that expects 1.0 to be refused as an integer would contradict the request, so I would look for one first.

@@ -2,15 +2,21 @@
  * Reads JSON members with checks and ends the program with a message on any failure. Every typed
  * accessor passes a member that is absent as a shared null value, so the kind check alone rejects
  * both cases and gives the same text. The message pieces are built from the file and member names
- * with control characters escaped. An explicit stack walks or writes values of any nesting depth,
- * so deep documents cannot overflow the call stack.
+ * with control characters escaped. The integer accessors go by the value of a number and not by its
+ * notation: 100.0 and 1e6 count as integers as long as a double holds them without doubt about the
+ * last digit. A larger one that would still fit the integer type is refused with a text that says
+ * how to write it. An explicit stack walks or writes values of any nesting depth, so deep documents
+ * cannot overflow the call stack.
  */
 #include "core/Json.h"
 
 #include "core/Terminal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,10 @@
 std::string memberText(const std::string& file, std::string_view name) {
     return koTerminal::escapeControl(file) + ": member \"" + koTerminal::escapeControl(name) + "\" ";
 }
+// The reason given to valueError for a number such as 1e18, which is whole and fits the integer type
+// but is too large for a double to tell it from its neighbours.
+constexpr std::string_view inexactWholeReason =
+    "a whole number this large must be written without a fraction or an exponent";
 std::string valueText(const std::string& file, std::string_view name, std::string_view value, std::string_view why) {
     return memberText(file, name) + "is " + std::string(value) + ": " + std::string(why) + ".";
 }
@@ -70,6 +80,39 @@
     const Value* value = findMember(object, name);
     return value != nullptr ? *value : null;
 }
+// From this magnitude on, neighbouring whole numbers can share one double: 9007199254740993.0 is
+// read as 9007199254740992. Below it, every whole number has a double of its own.
+constexpr double exactWholeLimit = 0x1p53;
+
+// Whether the value is stored as a double and has no fractional part. RapidJSON stores a number
+// written with a fraction or an exponent as a double, even a whole one such as 100.0 or 1e6. It does
+// the same with an integer that fits no 64-bit type. NaN differs from itself, so it is not whole.
+bool isWholeDouble(const Value& value) {
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    return std::trunc(number) == number;
+}
+// Whether the number lies in the range of Integer. The limit is 2^63 for int64 and 2^64 for uint64.
+// -2^63 itself is left out: the integer text -9223372036854775809 is read as that double, too.
+template <class Integer>
+bool fitsInteger(double number) {
+    // -0.0 is not below zero. It passes and converts to 0.
+    if (!std::numeric_limits<Integer>::is_signed && number < 0.0) return false;
+    return std::abs(number) < std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+}
+// The whole number that a double stands for. Empty when the value is no double, has a fractional
+// part or is out of range: the kind check of the caller then accepts or reports it. A number in
+// range whose exact value is in doubt ends the program here.
+template <class Integer>
+std::optional<Integer> wholeFromDouble(const Value& value, std::string_view what, const std::string& file) {
+    if (!isWholeDouble(value)) return std::nullopt;
+    const double number = value.GetDouble();
+    // The range comes first: an integer too large for 64 bits is a double as well, and the advice
+    // to write it without an exponent would not help there.
+    if (!fitsInteger<Integer>(number)) return std::nullopt;
+    if (std::abs(number) >= exactWholeLimit) valueError(file, what, toJsonString(value), inexactWholeReason);
+    return static_cast<Integer>(number);
+}
 template <class Check>
 const Value& checkedValue(const Value& value, std::string_view what, const std::string& file,
                           std::string_view kind, Check check) {
@@ -135,11 +178,15 @@
     return checkedValue(value, what, file, "a number", [](const Value& v) { return v.IsNumber(); }).GetDouble();
 }
 std::int64_t asInt64(const Value& value, std::string_view what, const std::string& file) {
+    // 1e6 is stored as a double, which IsInt64 rejects, so whole doubles are taken first.
+    if (const auto whole = wholeFromDouble<std::int64_t>(value, what, file)) return *whole;
     // A number such as 1.5, or 9223372036854775808 (which fits only uint64), fails IsInt64 and is
     // reported as "an integer".
     return checkedValue(value, what, file, "an integer", [](const Value& v) { return v.IsInt64(); }).GetInt64();
 }
 std::uint64_t asUint64(const Value& value, std::string_view what, const std::string& file) {
+    // As in asInt64. A negative number such as -5.0 gives nothing here and fails IsUint64 below.
+    if (const auto whole = wholeFromDouble<std::uint64_t>(value, what, file)) return *whole;
     return checkedValue(value, what, file, "an unsigned integer", [](const Value& v) { return v.IsUint64(); })
         .GetUint64();
 }
